The fuzz target for the Unicode and double-byte decoders converts into an output area that is separate from the input. The conversion engine also promises that its output area may be the input itself, and callers convert strings in place, yet this target leaves that promise untested. An engine that overwrote bytes it had not yet read would pass. The target should also run these decoders over their own input, with full and short areas, and abort when the result code, length or bytes differ from the separate conversion, or when anything past the area changes.

The `convert` helper fills a fresh `std::vector` with 0xA5, hands its start to the engine as the output area and passes `in` separately as the source. Source and destination are therefore two different pieces of memory in every conversion that goes through it. The checks on bounds, strict forms and round trips all rest on that arrangement.

The contract of `ccConvertBytes` is wider. Its header says that `dst` may be `src`, and `ccConvertString` and `ccConvBuf` are documented as converting in place. This is the harder case for a decoder whose output grows, because the write position can overtake the read position. The fuzz target feeds exactly the arbitrary bytes that would expose such a mistake, but it never sets up the overlap.

A two-byte input, 0x61 0x62, shows the gap. UTF-8 to UTF-16 in this machine's order gives 61 00 62 00. A decoder that worked directly over its input would write 61 00 first, destroying the 0x62, then read 00 as its second character and end with 61 00 00 00. With separate areas the same decoder still gives 61 00 62 00, so the present calls accept it. With the overlapping run, the two outputs differ at the third byte and the target aborts.

The most useful oracle is the separate conversion itself. I don't need to restate what each kind should produce: the same handle, input and room must give the same result code, the same length and the same bytes whichever way the areas lie. This also covers refused input and short areas, because the header defines the length as the bytes written, without excepting any result. So I compare after every result code and don't limit the check to clean conversions.

I put this in a new helper, `convertBoth`, which calls `convert` first and then repeats the conversion over a copy of the input. It has the same parameters and return value as `convert`, so the calls in the loops keep their shape. Folding the second run into `convert` would be shorter, but every caller would then pay for it. The clean-decode test before the UTF-8 round trip, for example, repeats a conversion that the loop over `h.utf` has already made with the same bytes and the same `big` room, so checking it again would gain nothing.

The copy must be large enough for both roles. The input can be longer than the room, since `small` is the first byte modulo 17, and the room can be longer than the input, since `big` is four times the size plus 8. The buffer therefore takes the larger of the two, plus 16 guard bytes. An empty input also works: `std::copy` over an empty range touches nothing, and the buffer still has a valid address because of the guards.

The bounds check needs a different form here. In a separate buffer, everything past the room is 0xA5, but in the overlapping buffer the rest of the input may lie there. Take twenty bytes of 0x61: `small` is 12, since 0x61 is 97 and 97 modulo 17 is 12. The buffer has 36 bytes, and bytes 12 to 19 must still be 0x61 after the call, followed by the guards. I keep a snapshot from before the conversion and compare the whole tail with it. Bytes between the reported length and the room are left unchecked, because the engine may use its own output area as it likes.

The calls that should use the new helper are those that bring a new combination of handle, bytes and room: both conversions in the loop over `h.utf`, the return leg of the UTF-8 round trip, and the conversions in the loop over the pages. The return legs matter because they carry well-formed text in the other encoding, which raw fuzz bytes rarely form, especially for double-byte pages. Three calls in the pages loop pass `nullptr` for the output, so the helper keeps its own string for the comparison and hands it over only when the caller wants it.

Nothing already checked becomes weaker. `convertBoth` goes through `convert`, so its guard and length checks still run, and the callers get the output of the separate conversion as before. The cost is a second engine call at each of those places, plus two buffer copies. For inputs of at most a few thousand bytes that is acceptable, though the target will probably run fewer inputs per second.

The target itself is the test, so what it must pin down is equality in four respects: code, length, bytes and the untouched tail. The comment at the top lists the properties the target enforces, so it should name this one too, and the comment on `convert` should say that its area is apart from the input, now that a second arrangement exists. `std::max` and `std::copy` call for `<algorithm>`, which I include directly.

@@ -9,6 +9,9 @@
 // after a round trip through its encoder. The UTF-8 and UTF-16 decoders
 // agree with the C library's iconv: what it converts they convert to the
 // same units, and what they convert without a replacement it converts too.
+// A conversion over its own input (the output area begins where the input
+// does) gives the result, the length and the bytes of one into a separate
+// area, and changes nothing past its area.
 // "BASIC" sort keys of the ISO8859-1 internal page never run past the
 // key, order two texts (without their trailing blanks, which the
 // comparison does not count) as the comparison does when whole, and when cut
@@ -18,6 +21,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -93,7 +97,7 @@
   return h;
 }
 
-// Converts into an area with guard bytes after it; aborts when the result
+// Converts into an area apart from the input, with guard bytes after it; aborts when the result
 // writes past the area or reports more than it holds.
 int16_t convert(dak::ccConvHandle h, const uint8_t* in, size_t n, int32_t room, std::string* out) {
   std::vector<uint8_t> buf(static_cast<size_t>(room) + 16, 0xA5);
@@ -103,6 +107,27 @@
     if (buf[i] != 0xA5) std::abort();
   if (len < 0 || len > room) std::abort();
   if (out) out->assign(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(len));
+  return rc;
+}
+
+// The same, then once more with the output area laid over a copy of the
+// input, which the engine allows: aborts unless both give the same result,
+// length and bytes. Past the area lies the rest of an input longer than it,
+// then guard bytes; all of that must stay as it was.
+int16_t convertBoth(dak::ccConvHandle h, const uint8_t* in, size_t n, int32_t room, std::string* out) {
+  std::string apart;
+  const int16_t rc = convert(h, in, n, room, &apart);
+  const auto area = static_cast<size_t>(room);
+  std::vector<uint8_t> buf(std::max(area, n) + 16, 0xA5);
+  std::copy(in, in + n, buf.data());
+  const std::vector<uint8_t> before = buf;
+  int32_t len = -1;
+  if (dak::ccConvertBytes(buf.data(), room, buf.data(), static_cast<int32_t>(n), h, &len) != rc)
+    std::abort();
+  if (len < 0 || static_cast<size_t>(len) != apart.size()) std::abort();
+  if (std::memcmp(buf.data(), apart.data(), apart.size()) != 0) std::abort();
+  if (std::memcmp(buf.data() + area, before.data() + area, buf.size() - area) != 0) std::abort();
+  if (out) out->swap(apart);
   return rc;
 }
 
@@ -230,8 +255,8 @@
     const uint64_t kind = 21 + i / 2;
     const bool swapped = i % 2 != 0;
     std::string out, cut;
-    convert(h.utf[i], data, size, big, &out);
-    convert(h.utf[i], data, size, small, &cut);
+    convertBoth(h.utf[i], data, size, big, &out);
+    convertBoth(h.utf[i], data, size, small, &cut);
     // What a UTF-16 or UCS-4 writer put out, whole or cut by its area, is
     // strict whatever the input and the result.
     if (kind == 22 || kind == 24 || kind == 28) {
@@ -255,7 +280,7 @@
   // Strict UTF-8: what decodes without U+FFFD encodes back to the input.
   std::string u16, back;
   if (convert(h.utf[2 * (24 - 21)], data, size, big, &u16) == 0 && !hasReplacement16(u16)) {
-    if (convert(h.utf[2 * (23 - 21)], reinterpret_cast<const uint8_t*>(u16.data()), u16.size(), big, &back) != 0 ||
+    if (convertBoth(h.utf[2 * (23 - 21)], reinterpret_cast<const uint8_t*>(u16.data()), u16.size(), big, &back) != 0 ||
         back != std::string(reinterpret_cast<const char*>(data), size))
       std::abort();
   }
@@ -269,19 +294,19 @@
   for (const auto* pages : {&h.utf8Pages, &h.utf16Pages}) {
     for (const Pair& p : *pages) {
       std::string uni, enc, again;
-      convert(p.fromUnicode, data, size, big, nullptr);
-      convert(p.fromUnicode, data, size, small, nullptr);
-      convert(p.toUnicode, data, size, small, nullptr);
-      const int16_t to = convert(p.toUnicode, data, size, big, &uni);
+      convertBoth(p.fromUnicode, data, size, big, nullptr);
+      convertBoth(p.fromUnicode, data, size, small, nullptr);
+      convertBoth(p.toUnicode, data, size, small, nullptr);
+      const int16_t to = convertBoth(p.toUnicode, data, size, big, &uni);
       if (pages == &h.utf16Pages && !strictUtf16(uni, false)) std::abort();
       std::string theirs;
       if (p.libc != reinterpret_cast<iconv_t>(-1) && libcConvert(p.libc, data, size, &theirs) &&
           (to != 0 || uni != theirs))
         std::abort();
       if (to != 0) continue;
-      const int16_t rc = convert(p.fromUnicode, reinterpret_cast<const uint8_t*>(uni.data()), uni.size(), big, &enc);
+      const int16_t rc = convertBoth(p.fromUnicode, reinterpret_cast<const uint8_t*>(uni.data()), uni.size(), big, &enc);
       if (rc != 0 && rc != -2) std::abort();
-      if (rc == 0 && (convert(p.toUnicode, reinterpret_cast<const uint8_t*>(enc.data()), enc.size(), big, &again) != 0 ||
+      if (rc == 0 && (convertBoth(p.toUnicode, reinterpret_cast<const uint8_t*>(enc.data()), enc.size(), big, &again) != 0 ||
                       again != uni))
         std::abort();
     }
